The tests for the crop, channel shift, bounding box, duplicate and extrude tools judge most results by a handful of pixels. A tool that gets those right and spoils the rest of the picture still passes. The crop, shift, box and plain extrude results should be held against the expected colour over the whole picture, and the duplicate result wherever its copies stay inside the picture. Regular polygons and lines should have their points checked all the way along, and corner counts outside the permitted range should be covered at both ends. Existing expectations must stay at least as strict.

The weakness is the same in several tests here. A tool produces a whole picture, and the test then reads one or two pixels of it. In the first crop test, the only pixel compared is (0, 0), so the frame size and the corner are pinned but nothing else in the window is. A crop that repeated its corner colour across the frame, or stretched the source from that corner, would satisfy both `EXPECT_NEAR` lines.

The first crop case shows this with numbers. Its window is 10 by 6 with its corner at source pixel (3, 2). Today the test multiplies red and green at (0, 0) by 64 and expects 3 and 2. Pixel (9, 5) of the result is never read. With the whole window checked, that pixel must hold column 12 and row 7, so red is 12/64 = 0.1875 and green is 7/64 = 0.109375, with blue 0 and alpha 1.

I want one helper for this, because the loop over rows, columns and channels would otherwise be written out in most of these tests. `ExpectEverywhere` takes the picture, a tolerance and a function from a place to a colour, which is the same shape of function that `MakePicture` already takes. It uses `ASSERT_NEAR` inside a void function, so it leaves the helper at the first wrong pixel and the calling test carries on. One message with the channel and the place is more useful than hundreds of failures from a single wrong shift.

Comparing against a stored reference picture, or with `SameBytes` against a constructed one, would be the obvious alternative. Byte equality is too strict for interpolated results, and a stored picture hides why a pixel has its value. A function of the place keeps the arithmetic in the test, where a reader can follow it.

The tolerances need care, since no existing check may become looser. The crop test allows 1e-2 after scaling by 64, which is about 1.6e-4 of the raw value, so 1e-4 on the raw value is slightly tighter. Rounding to 16 bits costs less than 1e-5. The test of the crop's edge uses `EXPECT_EQ` today, so I pass a tolerance of 0 there, which accepts only equal values. In the other tests the existing close checks stay where they are, except in the grown-box loops, where the new expectation is the stronger one.

For the crop beyond the picture, the rule is that column x of the window reads source column x plus the offset. At -3 that leaves columns 0 to 2 outside and brings source column 0 to column 3. The present test looks at column 0 only, so it never sees the boundary between the edge colour and the picture. I add an offset of 3, where column 0 shows source column 3 and the other three columns lie beyond the right side. Adding x to -2147483647 moves towards zero, so the expectation itself cannot overflow. The highest int stays out of it, because there the same sum would overflow in the test.

With `"CrEd"_id` at 2 the expected column is the same sum clamped to 0 to 3. That states the repeated edge on either side with one expression, and at the lowest offset it makes the whole window equal source column 0, row by row.

The channel shifter already has its numbers worked out for one place: at an overall effect of 0.5, red comes from 3 columns left and 1 row down, green stays, and blue and alpha come from 1 column left. I turn that into a rule per step of 0.5 and run it at 0, 0.5 and 1. At full effect, output (10, 5) must take red from (4, 3). At present nothing fails if the overall effect is always taken as 0.5, because it is set to a single value. The tolerance is 1e-4 rather than 2e-5, since a fixed-point sample place may probably be off by one part in 65536 on each axis while neighbouring pixels can differ by nearly 1. The four hand-worked checks keep their 2e-5.

The bounding box is the best example of a check that looks broad and is not. The grown boxes are tested with `alpha > 0.49F` along row 3 and along column 4. With lock 2 the box ends at 7.5, so column 7 is half covered and should hold 0.25 in row 3. The present comparison only asks that it is not above 0.49, so 0 or 0.4 would pass as well. The new expectation multiplies the colour by the covered part of the column and of the row, so it wants 0.25 there, 0.5 inside the box and 0 outside.

That rule follows from the checks already present: (6, 3) gives 0.25 and (6, 4) gives 0.125, so the two coverages multiply. In each of the three lock cases the full columns and rows are followed by one that is half covered, because both upper edges end in .5. The table therefore needs no further fields. Replacing the two loops loses nothing, since every place that they looked at now has an exact value.

`KFigure` documents evenly spaced points, from the first corner round a polygon or from end to end along a line, and a limit on the corners from 2 to `kMostCorners`. The new test walks a triangle, a square and a line completely, which would catch a wrong direction or an uneven step. For the upper limit, comparing corner positions is not enough: with as many points as `kMostCorners`, a figure of four times as many corners would hit the same places even without a limit. Twice that many points puts each odd one at the middle of a side, where the two figures differ if nothing is limited, and a limited count should give equal coordinates.

The duplicate test gets a look at the area where a copy cannot read outside the source. The copies lie at most 2 pixels away, so columns 2 to 7 and rows 2 to 6 of the 10 by 9 picture qualify. I leave the border out, because what the tool takes from beyond the source is not settled by these checks. With `"DuCo"_id` at 1, the bright pixel must appear at exactly two places for each of three blends between the figures, for instance (6, 5) and (4, 3) at 0.5. I do not extend the mode 2 check, since one pixel does not say how two grey copies combine there.

For the extrusion to the right, the direction is horizontal, so rows should all look alike: the matte in column 2, the body in columns 3 to 5, and nothing elsewhere. The same span is checked when the body takes the matte's colour. The perspective case keeps its single row, because rows further from the centre may probably look past the top or bottom of the picture. Beyond that, the file needs only the standard headers for `std::clamp`, `std::function` and `std::vector`, and nothing outside this test changes.

@@ -1,4 +1,8 @@
 // Tools that crop, shift, frame, multiply and extrude.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,22 @@
 
 // Angles given to the tools below are in radians, so kPi / 2 is a quarter turn.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Holds every pixel of a picture against the colour that its place should have; it stops at the first one
+/// that is off, and the test goes on.
+void ExpectEverywhere(KImage const& picture, double tolerance,
+                      std::function<KColor(int x, int y)> const& expected)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            KColor const at = ColorAt(picture, x, y), wanted = expected(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                ASSERT_NEAR(at.GetChannel(channel), wanted.GetChannel(channel), tolerance)
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 /// Red tells the column, green the row.
 Picture Grid(int depth, int width, int height)
@@ -38,6 +58,8 @@
         {1, {0.0F, 0.0F}, {4, 2}, {0.5F, 0.25F}, 2, 3, 1, 2, 1}, // half of 5 and a quarter of 3, rounded
         {0, {0.5F, 0.5F}, {0, 0}, {1.0F, 1.0F}, 1, 10, 6, 15, 7},
         {0, {0.25F, 0.5F}, {-2, 3}, {1.0F, 1.0F}, 1, 10, 6, 3, 10},
+        {0, {0.75F, 0.5F}, {0, 0}, {1.0F, 1.0F}, 1, 10, 6, 25, 7},
+        {1, {0.0F, 0.0F}, {3, 2}, {0.5F, 0.5F}, 1, 5, 3, 3, 2}, // half of 10 and half of 6
     };
     for (auto const& c : cases) {
         for (int depth : {kDepthInt16, kDepthFloat}) {
@@ -53,10 +75,13 @@
             Picture const cut = Resized(tool, *source, c.scale);
             ASSERT_EQ(cut->Width(), c.w);
             ASSERT_EQ(cut->Height(), c.h);
-            // After scaling by 64, the tolerance of 1e-2 covers the rounding of 16-bit words,
-            // about 0.001 per unit here.
-            EXPECT_NEAR(ColorAt(*cut, 0, 0).red * 64.0F, c.x, 1e-2);
-            EXPECT_NEAR(ColorAt(*cut, 0, 0).green * 64.0F, c.y, 1e-2);
+            // The window does not scale, so a pixel is as far from the corner as it is in the source.
+            // The tolerance covers the rounding of 16-bit words, which is below 1e-5.
+            SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y << ", depth " << depth);
+            ExpectEverywhere(*cut, 1e-4, [&](int x, int y) {
+                return KColor(static_cast<float>(c.x + x) / 64.0F, static_cast<float>(c.y + y) / 64.0F,
+                              0.0F, 1.0F);
+            });
         }
     }
 }
@@ -64,15 +89,23 @@
 TEST(CropMonsieur, ShowsItsEdgeBeyondThePictureHoweverFar)
 {
     Picture const source = Grid(kDepthFloat, 4, 4);
-    // Column 0 of a window shifted by -3 reads source column -3, outside the 4 by 4 picture, so
-    // the "CrCR"_id colour is expected; an offset near the lowest int must give the same.
-    for (int offset : {-3, -2147483647}) {
+    // Column x of the window reads source column x + offset. Where that is outside the 4 by 4
+    // picture, the "CrCR"_id colour is expected: in the first three columns at -3, in the last three
+    // at 3, and in the whole window at an offset near the lowest int.
+    KColor const beyond(0.0F, 0.0F, 1.0F, 1.0F);
+    for (int offset : {-3, 3, -2147483647}) {
+        SCOPED_TRACE(offset);
         ToolUnderTest tool("BF_CropMonsieur");
-        tool.Set("CrOH"_id, offset).Set("CrWi"_id, 4).Set("CrHe"_id, 4).Set("CrCR"_id, KColor(0, 0, 1, 1));
-        EXPECT_EQ(ColorAt(*Resized(tool, *source), 0, 0), KColor(0, 0, 1, 1));
-        // With "CrEd"_id 2 the same outside pixel is expected to equal source column 0 of its row,
-        // as if the nearest edge were repeated.
-        EXPECT_EQ(ColorAt(*Resized(tool.Set("CrEd"_id, 2), *source), 0, 2), ColorAt(*source, 0, 2));
+        tool.Set("CrOH"_id, offset).Set("CrWi"_id, 4).Set("CrHe"_id, 4).Set("CrCR"_id, beyond);
+        ExpectEverywhere(*Resized(tool, *source), 0.0, [&](int x, int y) {
+            int const column = x + offset;
+            return column >= 0 && column < 4 ? ColorAt(*source, column, y) : beyond;
+        });
+        // With "CrEd"_id 2 the outside pixels are expected to equal the nearest source column of
+        // their row, as if the edge were repeated.
+        ExpectEverywhere(*Resized(tool.Set("CrEd"_id, 2), *source), 0.0, [&](int x, int y) {
+            return ColorAt(*source, std::clamp(x + offset, 0, 3), y);
+        });
     }
 }
 
@@ -94,6 +127,20 @@
         EXPECT_NEAR(at.alpha, ColorAt(*source, 9, 5).alpha, 2e-5);
         // Blue at (0, 0) would read column -1, so it is expected to take the edge column's value.
         EXPECT_NEAR(ColorAt(*moved, 0, 0).blue, ColorAt(*source, 0, 0).blue, 2e-5) << "the edge repeats";
+        // The whole picture at no, half and full effect. Each half is one step of the shifts above, and
+        // what would come from outside comes from the nearest edge pixel.
+        auto const nearest = [&](int x, int y) {
+            return ColorAt(*source, std::clamp(x, 0, 19), std::clamp(y, 0, 9));
+        };
+        for (int step : {0, 1, 2}) {
+            SCOPED_TRACE(step);
+            tool.Set("Overall Effect", 0.5F * static_cast<float>(step));
+            ExpectEverywhere(*tool.On(*source), 1e-4, [&](int x, int y) {
+                KColor const shared = nearest(x - step, y);
+                return KColor(nearest(x - 3 * step, y - step).red, nearest(x, y).green, shared.blue,
+                              shared.alpha);
+            });
+        }
         // With nothing set, the tool must leave every byte as it was.
         EXPECT_TRUE(SameBytes(*ToolUnderTest("BF_ChannelShifter").On(*source), *source));
     }
@@ -118,6 +165,17 @@
     EXPECT_NEAR(alpha(6, 3), 0.25F, 1e-5);
     EXPECT_NEAR(alpha(6, 4), 0.125F, 1e-5);
     EXPECT_EQ(alpha(3, 5), 0.0F);
+    // What a box leaves at a pixel: its colour times the covered parts of the pixel's column and row.
+    // After the last full column or row comes one that is half covered.
+    auto const boxAt = [](int x, int y, int left, int right, int low, int high) {
+        auto const covered = [](int at, int first, int last) {
+            return at < first || at > last + 1 ? 0.0F : at > last ? 0.5F : 1.0F;
+        };
+        KColor color(0.5F, 0.25F, 0.0F, 0.5F);
+        color *= covered(x, left, right) * covered(y, low, high);
+        return color;
+    };
+    ExpectEverywhere(*tool.On(*source), 1e-5, [&](int x, int y) { return boxAt(x, y, 3, 5, 2, 3); });
 
     // A pixel of 20 is 0.05 of the width: left 2, right 1, top 2 and bottom 1.
     tool.Set("PixL"_id, 0.1F).Set("PixR"_id, 0.05F).Set("PixT"_id, 0.1F).Set("PixB"_id, 0.05F);
@@ -130,10 +188,10 @@
     } const cases[] = {{2, 1, 6, 1, 5}, {1, 1, 7, 0, 5}, {0, 1, 7, 0, 5}};
     for (auto const& c : cases) {
         Picture const drawn = tool.Set("Lock"_id, c.lock).On(*source);
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(ColorAt(*drawn, x, 3).alpha > 0.49F, x >= c.left && x <= c.right) << c.lock << " " << x;
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(ColorAt(*drawn, 4, y).alpha > 0.49F, y >= c.low && y <= c.high) << c.lock << " " << y;
+        SCOPED_TRACE(c.lock);
+        ExpectEverywhere(*drawn, 1e-4, [&](int x, int y) {
+            return boxAt(x, y, c.left, c.right, c.low, c.high);
+        });
     }
     EXPECT_EQ(ColorAt(*tool.Set("Thre"_id, 1.0F).On(*source), 3, 2), KColor()) << "nothing is over it";
     // The threshold of 1 set just before still holds, so the box is empty; with red switched off
@@ -164,6 +222,42 @@
     expectPoint({-5, 1.0F, 0.0F}, 1, 2, {-1.0F, 0.0F});
     // A single point is expected at the origin.
     expectPoint(square, 0, 1, {});
+}
+
+TEST(Figure, GoesAllTheWayAlongItsOutline)
+{
+    // As many points as there are expected ones.
+    auto const expectPoints = [](KFigure const& figure, std::vector<KVector2> const& expected) {
+        int const count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i) {
+            KVector2 const point = figure.Point(i, count);
+            EXPECT_NEAR(point.Distance(expected[static_cast<std::size_t>(i)]), 0.0F, 1e-5)
+                << i << " of " << count << " on " << figure.corners << " corners";
+        }
+    };
+    // With two points per side, each corner is followed by the middle of its side.
+    float const rise = std::numbers::sqrt3_v<float> / 2.0F;
+    expectPoints({3, 1.0F, 0.0F}, {{1.0F, 0.0F},
+                                   {0.25F, rise / 2.0F},
+                                   {-0.5F, rise},
+                                   {-0.5F, 0.0F},
+                                   {-0.5F, -rise},
+                                   {0.25F, -rise / 2.0F}});
+    expectPoints({4, 2.0F, kPi / 2}, {{0.0F, 2.0F}, {-1.0F, 1.0F}, {-2.0F, 0.0F}, {-1.0F, -1.0F},
+                                      {0.0F, -2.0F}, {1.0F, -1.0F}, {2.0F, 0.0F}, {1.0F, 1.0F}});
+    // Two points on a square are opposite corners.
+    expectPoints({4, 2.0F, kPi / 2}, {{0.0F, 2.0F}, {0.0F, -2.0F}});
+    expectPoints({2, 3.0F, 0.0F},
+                 {{3.0F, 0.0F}, {1.5F, 0.0F}, {0.0F, 0.0F}, {-1.5F, 0.0F}, {-3.0F, 0.0F}});
+
+    // Too few corners act as two, too many as the most. Twice as many points as corners also fall on
+    // the middles of the sides, where a figure of more corners would lie further out.
+    for (int corners : {1, 0, -5})
+        expectPoints({corners, 1.0F, 0.0F}, {{1.0F, 0.0F}, {0.0F, 0.0F}, {-1.0F, 0.0F}});
+    int const most = KFigure::kMostCorners;
+    KFigure const full{most, 1.0F, 0.0F}, tooMany{4 * most, 1.0F, 0.0F};
+    for (int i = 0; i < 2 * most; ++i)
+        EXPECT_TRUE(tooMany.Point(i, 2 * most) == full.Point(i, 2 * most)) << i;
 }
 
 TEST(Duplicate, LaysCopiesAlongItsFigure)
@@ -195,6 +289,24 @@
         EXPECT_NEAR(red(6, 5), 1.0F, 2e-5);
         tool.Set("DuCo"_id, 2);
         EXPECT_NEAR(red(6, 5), 0.25F, 2e-5);
+        // With "DuCo"_id 1 the bright pixel shows at two opposite places around (5, 4) and nowhere else.
+        // Two columns and rows at each border are left out, since copies reach beyond the source there.
+        struct {
+            float blend;
+            int x, y; // from the bright pixel to one of its copies
+        } const cases[] = {{0.0F, 2, 0}, {0.5F, 1, 1}, {1.0F, 0, 2}};
+        tool.Set("DuCo"_id, 1);
+        for (auto const& c : cases) {
+            Picture const drawn = tool.Set("DuSM"_id, c.blend).On(*source);
+            for (int y = 2; y < 7; ++y) {
+                for (int x = 2; x < 8; ++x) {
+                    bool const isBright =
+                        (x == 5 + c.x && y == 4 + c.y) || (x == 5 - c.x && y == 4 - c.y);
+                    EXPECT_NEAR(ColorAt(*drawn, x, y).red, isBright ? 1.0F : 0.25F, 1e-4)
+                        << c.blend << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -216,8 +328,16 @@
     EXPECT_EQ(ColorAt(*drawn, 2, 4), KColor(0.2F, 0.4F, 0.6F, 1.0F));
     for (int x : {3, 4, 5}) EXPECT_EQ(ColorAt(*drawn, x, 4), KColor(1.0F, 0.0F, 0.0F, 1.0F)) << x;
     for (int x : {1, 6}) EXPECT_EQ(ColorAt(*drawn, x, 4), KColor()) << x;
+    // The body goes straight to the right, so all rows are alike.
+    ExpectEverywhere(*drawn, 1e-4, [](int x, int) {
+        if (x == 2) return KColor(0.2F, 0.4F, 0.6F, 1.0F);
+        return x >= 3 && x <= 5 ? KColor(1.0F, 0.0F, 0.0F, 1.0F) : KColor();
+    });
     // With "ExCT"_id 1 the body is expected to take the matte's own colour.
     EXPECT_EQ(ColorAt(*tool.Set("ExCT"_id, 1).On(*column(2)), 4, 4), KColor(0.2F, 0.4F, 0.6F, 1.0F));
+    ExpectEverywhere(*tool.On(*column(2)), 1e-4, [](int x, int) {
+        return x >= 2 && x <= 5 ? KColor(0.2F, 0.4F, 0.6F, 1.0F) : KColor();
+    });
 
     // Towards a centre at the left edge everything shrinks to a half: columns 4 to 7 see column 8.
     tool.Set("ExPe"_id, 1).Set("ExLe"_id, 0.5F).Set("ExCe"_id, KVector2(0.0F, 4.5F));
